When a check in the procedures test fails, its message says too little to act on. A rule that must hold for every row reports only how many rows break it, and a mismatch between two amounts is printed as the raw bytes of the Decimal objects. Whoever looks at a failure has to rebuild the database and repeat the query by hand.

A failing row rule should report the count and show the first offending rows with their values. A failing amount comparison should show readable figures. For the bank reconciliation, it should also show the account, the date and the terms of the balance. What is checked must stay as strict as today.

The checks I am concerned with fall into two shapes. The first asks for COUNT(*) over rows that break a rule and expects 0. The second compares two Decimal values with EXPECT_EQ. Both detect a fault correctly, but neither explains it, and the data comes from a generated database that has to be produced again before anyone can look at it.

Take the journal check. It counts the UG groups of CONDIA_TCE whose SUM(DEBIT) differs from SUM(CREDI). If two entities are out of balance, the present failure says that 0 was expected and 2 was found. It does not say which two, nor by how much, although the database has just computed exactly that. The same holds for the CALCULA_APAGAR split, the 1 January rule, the two REGULARIZA_TCE rules and the roll-forward of BALANCETE_COMPRAS.

The Decimal comparisons are worse in one respect. Decimal declares no stream operator and no printing hook, so googletest falls back to dumping the object's bytes. If a table gives 1250.75 and the procedure gives 1200.5, the present message shows two byte sequences holding a 128-bit integer and a scale. A reader would have to decode them to learn that the amounts are 50.25 apart.

I could give Decimal a printer, either a PrintTo function or an operator<<. Defined only in this test source, it would be risky: if another source of the same test program also compares Decimals, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer is the header of Decimal, and that is a wider decision than this test needs. A small function of the fixture that returns testing::AssertionResult has neither problem.

So sameAmount takes an expected and an actual Decimal. It compares them with the same operator== that EXPECT_EQ uses, so the verdict cannot differ. On failure it writes both through toPlainString, followed by actual minus expected. For the example above it says that 1250.75 was expected, that 1200.5 was found and that the difference is -50.25. The sign tells at once whether the procedure is short or in excess.

For the row rules, noRows runs a query that selects the offending rows themselves, and passes when there are none. A COUNT(*) is 0 exactly when the same FROM and WHERE clauses give no row, so each rule is as strict as before. The journal rule counted the rows of a grouped subquery, and running that grouped query directly gives the same rows. The conditions keep their terms, and only the select lists change.

On failure noRows reads to the end of the cursor, so the total stays in the message, but it shows only the first five rows. A procedure broken at its root could return every row it has, and a message with all of them would hide the point. With two unbalanced entities, the new message gives a count of 2 and then two lines, each with UG, TOTAL_DEBIT and TOTAL_CREDI. With seven, it gives a count of 7 and five lines.

The values need some care, because ResultSet reads are typed. The text read covers texts and exact numbers, but its contract promises nothing about dates. cellText therefore looks at the column type: texts go through textTrimmed inside quotes, dates and timestamps through date, and numeric columns through decimal. A NULL is written as NULL, so it is not mistaken for an empty text or a zero. Any other type gives a fixed remark instead of a read that might throw and replace the failure message with an exception.

I choose the selected columns from names that the queries already use. CALCULA_APAGAR shows PKEMP with VADEM and its two parts. The 1 January rule shows PKEMP, DATAE and VADEM, and the REGULARIZA_TCE rules show ORIGEM, REG and both dates. For BALANCETE_COMPRAS I select every column, because its rule involves eight amounts and the row also needs whatever identifies it. In the journal query the sums get aliases that differ from the column names, so HAVING cannot be read two ways.

CONCILIA_TCE needs more than two figures. The identity there combines groups 0, 2 and 3 with a plus sign and groups 1 and 4 with a minus sign, and compares the result with group 5. When it fails, the useful question is which term is wrong. I therefore build a text with the account, the date and the amounts of groups 0 to 5, and attach it to the check. A group absent from the result reads as zero through the map's operator[], just as it does in the computation, so the text shows the figures that were actually added.

The second check in that loop compares the book balance with the cash ledger and names only the account today. Since the loop body uses a date as well, a failure there leaves open which date it concerns. It should name both. I also pass the ledger sum as the expected value, because it comes straight from the table while group 5 comes from the procedure. Equality is symmetric, so this affects only the wording.

The deductions check is an ordering rather than an equality: the sum must be less than a default Decimal, which is zero. Decimal's isNegative says the same thing directly, since it tests whether the scaled integer is below zero. I keep the sum in a variable so that its plain text can follow the check, and a positive total then appears as a number.

Some neighbouring checks should stay as they are. The COUNT(*) checks that expect more than 0 guard against a procedure that returns nothing, and when they fail there are no rows to show. The comparison between dots and slashes is between plain integers, which googletest already prints well.

The tests themselves are what pins this down: all the rules must pass on the same generated data. The point to verify when running them is that each select list is valid SQL, because these queries run on every pass and not only on a failure. It is also worth inverting one condition temporarily to see the rendered rows, since the formatting code runs only when a rule is broken.

@@ -36,6 +36,54 @@
         return rs.integer(0).value_or(0);
     }
 
+    // Passes when the amounts are equal; otherwise shows both in plain digits and how far apart
+    // they are.
+    static testing::AssertionResult sameAmount(const Decimal& expected, const Decimal& actual) {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected.toPlainString() << ", got " << actual.toPlainString()
+               << ", difference " << (actual - expected).toPlainString();
+    }
+    // One value of the current row for a failure message; a timestamp shows its date only.
+    static std::string cellText(const db::ResultSet& rs, std::size_t column) {
+        if (rs.isNull(column))
+            return "NULL";
+        switch (rs.columns()[column].type) {
+        case db::ColumnType::Char:
+        case db::ColumnType::Varchar:
+            return "'" + *rs.textTrimmed(column) + "'";
+        case db::ColumnType::Date:
+        case db::ColumnType::Timestamp:
+            return rs.date(column)->toBrazilian();
+        case db::ColumnType::SmallInt:
+        case db::ColumnType::Integer:
+        case db::ColumnType::BigInt:
+        case db::ColumnType::Float:
+        case db::ColumnType::Double:
+            return rs.decimal(column)->toPlainString();
+        default:
+            return "(not shown)";
+        }
+    }
+    // Passes when the query gives no row. Otherwise counts the rows and shows the first five,
+    // column by column, so a broken rule names the records that break it.
+    static testing::AssertionResult noRows(const std::string& sql, const db::Params& p = {}) {
+        auto rs = c().query(sql, p);
+        std::string shown;
+        int count = 0;
+        while (rs.next()) {
+            if (++count > 5)
+                continue;
+            shown += "\n ";
+            for (std::size_t i = 0; i < rs.columnCount(); ++i)
+                shown += " " + rs.columns()[i].alias + "=" + cellText(rs, i);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected rows: " << count << shown;
+    }
+
     // Shared across the suite and reset in TearDownTestSuite, so the database lives only while
     // these tests run.
     static std::unique_ptr<test::GeneratedDatabase> db_;
@@ -51,14 +99,15 @@
     const Decimal byTable =
         decimal("SELECT SUM(VAREC) FROM RECEIT WHERE DTLAN BETWEEN '01.03.2018' AND '31.03.2018'");
     EXPECT_FALSE(byProcedure.isZero());
-    EXPECT_EQ(byTable, byProcedure);
+    EXPECT_TRUE(sameAmount(byTable, byProcedure));
     // One row per revenue line: the procedure returns as many rows as RECDIS holds.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM RECDIS"),
               integer("SELECT COUNT(*) FROM RECEITA_NIVEL('01.03.2018', '31.03.2018')"));
     // deductions come out negative
-    EXPECT_LT(decimal("SELECT SUM(N.MES) FROM RECEITA_NIVEL('01.01.2018', '31.12.2018') N "
-                      "JOIN RECDIS R ON R.FICHA = N.FICHA WHERE R.CODRE STARTING WITH '9'"),
-              Decimal{});
+    const Decimal deductions =
+        decimal("SELECT SUM(N.MES) FROM RECEITA_NIVEL('01.01.2018', '31.12.2018') N "
+                "JOIN RECDIS R ON R.FICHA = N.FICHA WHERE R.CODRE STARTING WITH '9'");
+    EXPECT_TRUE(deductions.isNegative()) << deductions.toPlainString();
 }
 
 TEST_F(Procedures, CalculaApagarSplitsWhatIsStillPayable) {
@@ -67,15 +116,15 @@
     for (const char* date : {"01.01.2018", "30.06.2018", "31.12.2018"}) {
         EXPECT_GT(integer("SELECT COUNT(*) FROM CALCULA_APAGAR(?)", {std::string(date)}), 0)
             << date;
-        EXPECT_EQ(0,
-                  integer("SELECT COUNT(*) FROM CALCULA_APAGAR(?) WHERE VADEM <= 0 OR "
-                          "VADEM <> PROCESSADO + NPROCESSADO OR PROCESSADO < 0 OR NPROCESSADO < 0",
-                          {std::string(date)}))
+        EXPECT_TRUE(noRows("SELECT PKEMP, VADEM, PROCESSADO, NPROCESSADO FROM CALCULA_APAGAR(?) "
+                           "WHERE VADEM <= 0 OR VADEM <> PROCESSADO + NPROCESSADO OR "
+                           "PROCESSADO < 0 OR NPROCESSADO < 0",
+                           {std::string(date)}))
             << date;
     }
     // on 1 January only earlier years' commitments are payable
-    EXPECT_EQ(0, integer("SELECT COUNT(*) FROM CALCULA_APAGAR('01.01.2018') A JOIN DESPES D ON "
-                         "D.PKEMP = A.PKEMP WHERE D.DATAE >= '02.01.2018'"));
+    EXPECT_TRUE(noRows("SELECT A.PKEMP, D.DATAE, A.VADEM FROM CALCULA_APAGAR('01.01.2018') A "
+                       "JOIN DESPES D ON D.PKEMP = A.PKEMP WHERE D.DATAE >= '02.01.2018'"));
     // outstanding = committed - reversed - paid, for one commitment checked by hand
     auto rs =
         c().query("SELECT FIRST 1 PKEMP, VADEM FROM CALCULA_APAGAR('31.12.2018') ORDER BY PKEMP");
@@ -86,7 +135,7 @@
     const Decimal expected =
         decimal("SELECT SUM(VADEM) FROM DESPES WHERE (PKEMP = ? OR PKEMPA = ?)", {pk, pk}) -
         decimal("SELECT COALESCE(SUM(VAPAG), 0) FROM DESSUB WHERE PKEMP = ?", {pk});
-    EXPECT_EQ(expected, *rs.decimal(1));
+    EXPECT_TRUE(sameAmount(expected, *rs.decimal(1))) << "PKEMP " << pk;
 }
 
 TEST_F(Procedures, PaymentsWithOrdersMatchTheViewInEitherDateForm) {
@@ -95,9 +144,10 @@
         integer("SELECT COUNT(*) FROM VIEWVAPAG_ORDPG('01/01/2018', '30/06/2018')");
     EXPECT_GT(dots, 0);
     EXPECT_EQ(dots, slashes);
-    EXPECT_EQ(decimal("SELECT SUM(VAPAG) FROM VIEWVAPAG WHERE DTPAG BETWEEN '01.01.2018' AND "
-                      "'30.06.2018'"),
-              decimal("SELECT SUM(VAPAG) FROM VIEWVAPAG_ORDPG('01.01.2018', '30.06.2018')"));
+    EXPECT_TRUE(sameAmount(
+        decimal("SELECT SUM(VAPAG) FROM VIEWVAPAG WHERE DTPAG BETWEEN '01.01.2018' AND "
+                "'30.06.2018'"),
+        decimal("SELECT SUM(VAPAG) FROM VIEWVAPAG_ORDPG('01.01.2018', '30.06.2018')")));
     EXPECT_GT(integer("SELECT COUNT(*) FROM VIEWLIQ WHERE VADEM < 0"), -1);
     EXPECT_GT(integer("SELECT COUNT(*) FROM VIEWLIQ"), 0);
 }
@@ -130,13 +180,18 @@
             // A group missing for an account reads as a zero Decimal, since map operator[] inserts
             // it.
             const Decimal book = g[0] + g[2] + g[3] - g[1] - g[4];
-            EXPECT_EQ(g[5], book) << account << " " << date;
+            // Every term of the identity, so that a failure shows which one is off.
+            std::string terms = account + " " + date;
+            for (int group = 0; group <= 5; ++group)
+                terms += ", group " + std::to_string(group) + " = " + g[group].toPlainString();
+            EXPECT_TRUE(sameAmount(g[5], book)) << terms;
             // The book balance must also equal CREDI minus DEBIT over the cash ledger up to the
             // date.
-            EXPECT_EQ(g[5], decimal("SELECT SUM(CREDI - DEBIT) FROM ORDCAI WHERE CONTA = ? AND "
-                                    "DTLAN <= ?",
-                                    {account, std::string(date)}))
-                << account;
+            EXPECT_TRUE(sameAmount(
+                decimal("SELECT SUM(CREDI - DEBIT) FROM ORDCAI WHERE CONTA = ? AND DTLAN <= ?",
+                        {account, std::string(date)}),
+                g[5]))
+                << account << " " << date;
         }
     }
 }
@@ -146,13 +201,15 @@
     // February's regularised items must have originated before February and been settled within
     // it, and each must be among the items CONCILIA_TCE reported as pending on 31 January, matched
     // by origin and REG.
-    EXPECT_EQ(0, integer("SELECT COUNT(*) FROM REGULARIZA_TCE('01.02.2018', '28.02.2018') WHERE "
-                         "DATA >= '01.02.2018' OR DTREGULARIZA < '01.02.2018' OR "
-                         "DTREGULARIZA > '28.02.2018'"));
+    EXPECT_TRUE(noRows("SELECT ORIGEM, REG, DATA, DTREGULARIZA "
+                       "FROM REGULARIZA_TCE('01.02.2018', '28.02.2018') WHERE "
+                       "DATA >= '01.02.2018' OR DTREGULARIZA < '01.02.2018' OR "
+                       "DTREGULARIZA > '28.02.2018'"));
     // each item regularised in February was pending on 31 January
-    EXPECT_EQ(0, integer("SELECT COUNT(*) FROM REGULARIZA_TCE('01.02.2018', '28.02.2018') R "
-                         "WHERE NOT EXISTS (SELECT 1 FROM CONCILIA_TCE('31.01.2018') C WHERE "
-                         "C.ORIGEM_LANCAMENTO = R.ORIGEM AND C.REG = R.REG)"));
+    EXPECT_TRUE(noRows("SELECT R.ORIGEM, R.REG, R.DATA, R.DTREGULARIZA "
+                       "FROM REGULARIZA_TCE('01.02.2018', '28.02.2018') R "
+                       "WHERE NOT EXISTS (SELECT 1 FROM CONCILIA_TCE('31.01.2018') C WHERE "
+                       "C.ORIGEM_LANCAMENTO = R.ORIGEM AND C.REG = R.REG)"));
 }
 
 TEST_F(Procedures, OrdcaibancoGivesTheStatementRows) {
@@ -166,12 +223,14 @@
               0);
     // The statement balance (group 0) on 31 March must equal CREDI minus DEBIT over that account's
     // statement rows not yet booked on that date: those with no DTCONTABILIZADO or a later one.
-    EXPECT_EQ(decimal("SELECT SALDO FROM CONCILIA_TCE('31.03.2018') WHERE GRUPO = 0 AND CONTA = ?",
-                      {account}),
-              decimal("SELECT SUM(CREDI - DEBIT) FROM procedure_ORDCAIBANCO(?, '01.01.2018', "
-                      "'31.03.2018') WHERE DTCONTABILIZADO IS NULL OR DTCONTABILIZADO > "
-                      "'31.03.2018'",
-                      {account}));
+    EXPECT_TRUE(sameAmount(
+        decimal("SELECT SALDO FROM CONCILIA_TCE('31.03.2018') WHERE GRUPO = 0 AND CONTA = ?",
+                {account}),
+        decimal("SELECT SUM(CREDI - DEBIT) FROM procedure_ORDCAIBANCO(?, '01.01.2018', "
+                "'31.03.2018') WHERE DTCONTABILIZADO IS NULL OR DTCONTABILIZADO > "
+                "'31.03.2018'",
+                {account})))
+        << account;
 }
 
 TEST_F(Procedures, StoresBalancesFollowTheMovements) {
@@ -180,22 +239,24 @@
               0);
     // Each row of the store balance must roll forward, in quantity and in value: current =
     // previous + entries - exits.
-    EXPECT_EQ(0, integer("SELECT COUNT(*) FROM BALANCETE_COMPRAS('-1', '01.01.2018', '31.03.2018', "
-                         "'___.___.___') WHERE SALDO_ATUAL <> SALDO_ANTERIOR + ENTRADA - SAIDA OR "
-                         "VALOR_ATUAL <> VALOR_ANTERIOR + VALOR_ENTRADA - VALOR_SAIDA"));
+    EXPECT_TRUE(noRows("SELECT * FROM BALANCETE_COMPRAS('-1', '01.01.2018', '31.03.2018', "
+                       "'___.___.___') WHERE SALDO_ATUAL <> SALDO_ANTERIOR + ENTRADA - SAIDA OR "
+                       "VALOR_ATUAL <> VALOR_ANTERIOR + VALOR_ENTRADA - VALOR_SAIDA"));
     // Entry requisitions' item values over the year must match the VALOR_ENTRADA that the
     // per-product procedure reports with the same arguments.
     const Decimal entries =
         decimal("SELECT SUM(I.VATO1) FROM ICADREQ I JOIN REQUI R ON R.ID_REQUI = I.ID_REQUI WHERE "
                 "R.ENTSAI = 'E' AND R.DATAE BETWEEN '01.01.2018' AND '31.12.2018'");
-    EXPECT_EQ(entries, decimal("SELECT SUM(VALOR_ENTRADA) FROM BALANCETE_COMPRAS_PROD_PTCES('-1', "
-                               "'01.01.2018', '31.12.2018', '___.___.___')"));
+    EXPECT_TRUE(sameAmount(
+        entries, decimal("SELECT SUM(VALOR_ENTRADA) FROM BALANCETE_COMPRAS_PROD_PTCES('-1', "
+                         "'01.01.2018', '31.12.2018', '___.___.___')")));
     // With '%' as its last argument, the destination variant must give the same total current
     // value as the plain balance.
-    EXPECT_EQ(decimal("SELECT SUM(VALOR_ATUAL) FROM BALANCETE_COMPRAS('-1', '01.01.2018', "
-                      "'31.12.2018', '___.___.___')"),
-              decimal("SELECT SUM(VALOR_ATUAL) FROM BALANCETE_COMPRAS_DESTINO('-1', '01.01.2018', "
-                      "'31.12.2018', '___.___.___', '%')"));
+    EXPECT_TRUE(sameAmount(
+        decimal("SELECT SUM(VALOR_ATUAL) FROM BALANCETE_COMPRAS('-1', '01.01.2018', "
+                "'31.12.2018', '___.___.___')"),
+        decimal("SELECT SUM(VALOR_ATUAL) FROM BALANCETE_COMPRAS_DESTINO('-1', '01.01.2018', "
+                "'31.12.2018', '___.___.___', '%')")));
     EXPECT_GT(integer("SELECT COUNT(*) FROM BALANCETE_COMPRAS_PROD_PTCES('1', '01.01.2018', "
                       "'31.12.2018', '___.___.___') WHERE GRUPO LIKE '3311%'"),
               0);
@@ -204,8 +265,8 @@
 TEST_F(Procedures, TheJournalBalancesPerEntity) {
     // Debits equal credits within each UG, and the journal must also hold rows whose DISCRI starts
     // with ANULAÇÃO and rows with IE 35 or 36.
-    EXPECT_EQ(0, integer("SELECT COUNT(*) FROM (SELECT UG FROM CONDIA_TCE GROUP BY UG "
-                         "HAVING SUM(DEBIT) <> SUM(CREDI))"));
+    EXPECT_TRUE(noRows("SELECT UG, SUM(DEBIT) AS TOTAL_DEBIT, SUM(CREDI) AS TOTAL_CREDI "
+                       "FROM CONDIA_TCE GROUP BY UG HAVING SUM(DEBIT) <> SUM(CREDI)"));
     EXPECT_GT(integer("SELECT COUNT(*) FROM CONDIA_TCE WHERE DISCRI LIKE 'ANULAÇÃO%'"), 0);
     EXPECT_GT(integer("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE IN (35, 36)"), 0);
 }
